The helpers in Utils repeat themselves. The walk along a segment is spelled out separately in Remap and in both GetRandomVector3Between overloads, and the random helpers each fetch the engine's generator for themselves. FindObjectInChildWithTag and ChangeMaterialToOpaque also carry small repeated or needless steps. A reader has to compare near-identical expressions to see that they mean the same thing, and a later correction could easily miss one of them. Please state each of these rules once. Results must stay exactly as they are, including the number and order of random draws, so that seeded sequences still repeat.

The main repetition is one piece of arithmetic. GetRandomVector3Between computes min + (max - min) * t, its padded overload computes the same form twice with the paddings as the fraction, and Remap ends in the same form with its terms in another order: a fraction times (to2 - from2), plus from2. These four expressions share a single meaning, namely the value a given fraction of the way from one end to the other, but nothing in the code says so.

The second repetition is access to the generator. RandomPointInBounds, RandomColor and the unpadded GetRandomVector3Between each reach through engine::Engine::Current().random. The rule that these helpers draw from the current engine's sequence is therefore written three times. It matters to callers, because a seeded run only repeats if all of them use the same generator.

I put both rules into an unnamed namespace at the top of the file. SharedRandom returns the current engine's generator, and AlongSegment is a small template that takes two ends and a fraction. It has to be a template because Remap works on float while the segment helpers work on engine::Vec3. Both types support the subtraction, the scaling by a float and the addition that it needs. Nothing outside this file needs either function, so the class declaration stays untouched.

The engine's math header already offers interpolation, and I considered using it. LerpUnclamped is declared for float only, so the vector helpers would still need something of their own. The Vec3 overload of Lerp probably clamps its fraction, which would change the result for a negative padding or one above 1. Remap must not clamp either, since its comment promises that 15 on 0..10 gives 250 on 100..200. An unclamped local template covers both types without altering any of that.

Exact results deserve some care, because these are floating-point expressions. In Remap the division is already evaluated first, then the product with (to2 - from2), then the sum with from2. The new version stores the quotient in t and computes from2 + (to2 - from2) * t. Only the operand order of one multiplication and one addition differs, and both operations are commutative, so the rounding is the same. I avoid the form a * (1 - t) + b * t, because it rounds differently.

Remap(5, 0, 10, 100, 200) shows this with numbers. Today it computes 5 / 10 = 0.5, multiplies by 100 to get 50 and adds 100, which gives 150. With AlongSegment, t is 0.5 and the result is 100 + 100 * 0.5, again 150. For Remap(-1, 0, 2, 0, 10), t is -0.5 and both forms give -5, which confirms that a value before the source range still lands before the target range. Equal from1 and to1 remain the caller's mistake, as the comment there already says.

The padded overload is the place where a slip would be easiest. Its far end is max + (min - max) * maxPadding, which is the same walk started from max, so the call passes the ends swapped: AlongSegment(max, min, maxPadding). For a coordinate running from 0 to 10 with paddings 0.1 and 0.2, the near end is 0 + 10 * 0.1 = 1 and the far end is 10 + (-10) * 0.2 = 8, both before and after. Writing the far end as AlongSegment(min, max, 1 - maxPadding) would read more uniformly, but it could round differently, so I keep the swapped ends and leave a short comment about them.

The random helpers also copy each draw into a named local before building the result. Those locals do guarantee an order, which would be lost if the draws became ordinary function arguments in parentheses. A braced initializer list evaluates its elements from left to right, even when it ends up calling a constructor, so returning the draws directly in braces keeps x, y, z and red, green, blue in order. I say this in a comment, because someone might otherwise turn the braces into a parenthesised constructor call and quietly scramble seeded output.

RandomColor and RandomPointInBounds now look alike, and it is tempting to express the colour as Range(0, 1) per channel so that they share even more. I leave that alone. Value and Range are separate functions of the generator, and whether they agree to the last bit would have to be checked in its implementation. Keeping Value for the colour means three calls of the same function as today, with alpha still fixed at 1.

In FindObjectInChildWithTag the childCount() > 0 test guards a recursive call that handles an empty child list by itself: its loop runs zero times and it returns nullptr. The guard only saves one call per leaf, at the price of an extra nesting level, so I drop it. The object is also looked up twice when its tag matches, and a local reference removes that. The order is unchanged: a child is tested first, then its subtree, then the next sibling.

ChangeMaterialToOpaque calls DisableKeyword three times with nothing but the name changing. A loop over the three names fits the comment above it, which already treats them as one group. The names and their order stay the same, and DisableKeyword accepts a string view, so const char* elements convert without further work. The SetInt calls carry different properties and values, so I leave them as plain statements.

Tests should hold on to what callers get today. The program's tests already check Remap, the tag search, the opaque material and the random helpers, and VolumeFiller takes a point from RandomPointInBounds as the centre of its bounds. The most useful further check would seed two generators alike, draw from one directly with three Range calls, and compare those values with the helper's x, y and z. The same approach with Value would pin the colour's channel order, and a degenerate padding of 0 at both ends should give the same point as the unpadded overload for one seed when min is the origin.

@@ -13,6 +13,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace TamselTemplate::Helper {
+
+namespace {
+
+// The generator that the random helpers below draw from. It is looked up on each call, as another
+// engine may have become current since the last one.
+engine::Random& SharedRandom() {
+    return engine::Engine::Current().random;
+}
+
+// The value a fraction t of the way from a to b, for numbers and vectors alike. t is not clamped:
+// below 0 the value lies before a, above 1 it lies past b.
+template <class T>
+T AlongSegment(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 Utils& Utils::Request() {
     // The slot number is drawn once per process, but the component is looked up in the current
@@ -30,10 +47,9 @@
     for (engine::Transform* child : parent.children()) {
         // The child itself is tested before its descendants, and its whole subtree before the next
         // sibling.
-        if (child->sceneObject().CompareTag(tag)) return &child->sceneObject();
-        if (child->childCount() > 0) {
-            if (engine::SceneObject* found = FindObjectInChildWithTag(*child, tag)) return found;
-        }
+        engine::SceneObject& object = child->sceneObject();
+        if (object.CompareTag(tag)) return &object;
+        if (engine::SceneObject* found = FindObjectInChildWithTag(*child, tag)) return found;
     }
     return nullptr;
 }
@@ -44,9 +60,9 @@
     mat.SetInt("_ZWrite", 1);
     // All three alpha keywords go off, so the outcome does not depend on which of them the
     // material had on.
-    mat.DisableKeyword("_ALPHATEST_ON");
-    mat.DisableKeyword("_ALPHABLEND_ON");
-    mat.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+    for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
+        mat.DisableKeyword(keyword);
+    }
     mat.renderQueue = -1;
 }
 
@@ -60,21 +76,17 @@
 }
 
 engine::Vec3 Utils::RandomPointInBounds(const engine::Bounds& bounds) {
-    engine::Random& r = engine::Engine::Current().random;
+    engine::Random& r = SharedRandom();
     const engine::Vec3 lo = bounds.min(), hi = bounds.max();
     // One draw per axis, so the point can land anywhere in the box, not just on its diagonal.
-    const float x = r.Range(lo.x, hi.x);
-    const float y = r.Range(lo.y, hi.y);
-    const float z = r.Range(lo.z, hi.z);
-    return {x, y, z};
+    // Braces evaluate from left to right, which keeps the draws in the order x, y, z.
+    return {r.Range(lo.x, hi.x), r.Range(lo.y, hi.y), r.Range(lo.z, hi.z)};
 }
 
 engine::Color Utils::RandomColor() {
-    engine::Random& r = engine::Engine::Current().random;
-    const float red = r.Value();
-    const float green = r.Value();
-    const float blue = r.Value();
-    return {red, green, blue, 1.0f};
+    engine::Random& r = SharedRandom();
+    // Drawn in the order red, green, blue, which the braces guarantee; alpha is always opaque.
+    return {r.Value(), r.Value(), r.Value(), 1.0f};
 }
 
 float Utils::ClampAngle(float angle, float min, float max) {
@@ -88,20 +100,22 @@
 float Utils::Remap(float value, float from1, float to1, float from2, float to2) {
     // Not clamped: from 0..10 to 100..200, 5 gives 150 and 15 gives 250. from1 and to1 must
     // differ, as their difference is the divisor.
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    const float t = (value - from1) / (to1 - from1);
+    return AlongSegment(from2, to2, t);
 }
 
 engine::Vec3 Utils::GetRandomVector3Between(const engine::Vec3& min, const engine::Vec3& max) {
-    const float t = engine::Engine::Current().random.Value();
-    return min + (max - min) * t;
+    // A single draw for all three axes keeps the point on the segment.
+    return AlongSegment(min, max, SharedRandom().Value());
 }
 
 engine::Vec3 Utils::GetRandomVector3Between(const engine::Vec3& min, const engine::Vec3& max,
                                             float minPadding, float maxPadding) {
     // Paddings are fractions of the full segment, not distances: from 0 to 10 with 0.1 and 0.2,
     // the point is drawn between 1 and 8.
-    const engine::Vec3 from = min + (max - min) * minPadding;
-    const engine::Vec3 to = max + (min - max) * maxPadding;
+    const engine::Vec3 from = AlongSegment(min, max, minPadding);
+    // maxPadding is measured back from max, so the ends are swapped here.
+    const engine::Vec3 to = AlongSegment(max, min, maxPadding);
     return GetRandomVector3Between(from, to);
 }
 
